A file's badge is picked from a short list of extensions, so close relatives of a known language miss out. `a.ts` gets the TS badge, but `a.mts` gets only the plain symbol, and a file list then looks as if the two were unrelated.

Please give these files the badge of their language, in upper or lower case: mts and cts as TS, mjs and cjs as JS, jsonc, json5 and ndjson as `{}`, pyi and pyw as PY, and markdown, mdown, mkd and mdx as the md mark. Files that already have a badge or mark must keep it.

The badge depends on exact comparisons with the lower-cased extension. In `fileTypeBadgeKind()`, ts and tsx give TS, js and jsx give JS, json and jsonl give `{}`, and py gives PY. Anything else returns `std::nullopt`, and the caller falls back to a symbol. `fileTypeBadgeContent()` lower-cases the extension in the same way before it tries the swift and md marks. So the cause is simply that the comparisons know one or two extensions per language, while these languages have more in everyday use.

The gap shows most in JavaScript and TypeScript projects, where mjs, cjs, mts and cts are ordinary source files that differ only in the module system. They deserve the same badge as js and ts. The same holds for pyi stubs next to py files, for jsonc settings next to json, and for a README with the long markdown extension. A missing badge there says nothing useful about the file, because the language is one that we already have a badge for.

The shortest way would be to lengthen each `||` chain. I decide against it because the md mark is chosen in a different function from the lettered badges, so the knowledge of which extensions belong together would be spread over both. It also makes the conditions long: the json one would hold five comparisons. Instead I want one small table that maps an extension to the main extension of its language, and one helper, `badgeExtension()`, that lower-cases the extension, looks it up and returns either the main extension or the input unchanged. Both functions then compare with main extensions only.

With that helper, tsx, jsx and jsonl become table rows too, and the chains in `fileTypeBadgeKind()` shrink to one comparison per badge. The labels and colours stay in the return statements where they are. I could move these into a table as well, but they are not what is wrong, and a table of `QColor` values would need run-time initialisation. The alias table holds only `QStringView` literals, so it can be `constexpr`.

Take `a.mjs`. Today its extension is mjs, no comparison in `fileTypeBadgeKind()` matches, and the result is `std::nullopt`. With the helper, mjs becomes js, and the result is the label JS with foreground `rgbF(0.96, 0.80, 0.37)` on background `rgbF(0.30, 0.27, 0.16)`, exactly as for `a.js`. `A.MTS` goes the same way: it is lower-cased to mts first, then reduced to ts, and it gives TS instead of no value. For `README.markdown`, `fileTypeBadgeContent()` sees markdown today, which is neither swift nor md, whereas afterwards it sees md and takes the Markdown mark.

The plain symbol needs some care. `fileSymbol()` knows a few well-known file names and works from a name or path, so the reduced extension must not replace the path that it receives. The helper only returns a string for the comparisons and leaves `path` alone, so an unknown file gets the same symbol as before. An extension without a table row comes back merely lower-cased, which is what both functions compare with today. A name such as `.ts` has an empty extension according to `pathExtension()`, and no row has an empty alias, so it still has no lettered badge.

One pass over the table is enough, because no main extension appears as an alias itself. The search is linear over sixteen short entries, which costs little for something done once or twice per badge. The extension mts can also belong to a camcorder video, but ts has the same double meaning and already gets the TS badge, so treating the two alike is consistent. I count mdx as Markdown because it is mostly Markdown text with components inside.

Callers do notice a difference for the new extensions. The map that `FileTypeBadges::content()` gives to QML has "label" or "markdown" as its kind instead of "symbol", and it carries a foreground colour, which is absent for the plain symbol. These are values that `FileTypeBadge.qml` already has to handle for js and md files, so it probably needs no change. The signatures stay as they are. The comment at the top and the one above `fileTypeBadgeKind()` should mention the reduction, since they explain how the extension is used.

A test should check that each new extension gives the same `FileTypeBadgeKind` as its main one, which the defaulted `operator==` makes easy, and that the four Markdown extensions give `Kind::markdownMark`. One upper-case case such as `A.MTS` pins the order of lower-casing and lookup. The existing expectations for `a.tsx`, `a.py`, `a.swift`, `.ts` and the missing foreground of `a.c` should hold unchanged, and they guard against the table catching too much.

@@ -1,6 +1,7 @@
 /*
- * Picks the contents of a file's square badge from its extension. fileTypeBadgeContent() tries the
- * swift and md marks, then the lettered badges of fileTypeBadgeKind(), and last the plain symbol;
+ * Picks the contents of a file's square badge from its extension. badgeExtension() reduces the
+ * extensions of one language to its main one. With that, fileTypeBadgeContent() tries the swift and
+ * md marks, then the lettered badges of fileTypeBadgeKind(), and last the plain symbol;
  * FileTypeBadges::content() turns the result into a map for QML.
  */
 #include "code/files/FileTypeBadge.h"
@@ -8,20 +9,60 @@
 #include "code/source/CodeHighlighting.h"
 #include "code/source/FileSymbol.h"
 
+#include <QStringView>
+
 namespace {
 QColor rgb255(int red, int green, int blue) { return QColor::fromRgb(red, green, blue); }
 QColor rgbF(double red, double green, double blue) { return QColor::fromRgbF(float(red), float(green), float(blue)); }
+
+// An extension that shows the badge of another one, the main extension of its language. Both are
+// in lower case, and a main extension is never an alias itself.
+struct ExtensionAlias {
+    QStringView alias;
+    QStringView main;
+};
+
+constexpr ExtensionAlias extensionAliases[] = {
+    {u"tsx", u"ts"},
+    {u"mts", u"ts"},
+    {u"cts", u"ts"},
+    {u"jsx", u"js"},
+    {u"mjs", u"js"},
+    {u"cjs", u"js"},
+    {u"jsonl", u"json"},
+    {u"jsonc", u"json"},
+    {u"json5", u"json"},
+    {u"ndjson", u"json"},
+    {u"pyi", u"py"},
+    {u"pyw", u"py"},
+    {u"markdown", u"md"},
+    {u"mdown", u"md"},
+    {u"mkd", u"md"},
+    {u"mdx", u"md"},
+};
+
+// The extension that decides the badge: lower-cased, and the main one where the table has an entry.
+// Only for choosing a badge; fileSymbol() needs the path as it is.
+QString badgeExtension(const QString& path)
+{
+    const QString extension = pathExtension(path).toLower();
+    for (const ExtensionAlias& entry : extensionAliases) {
+        if (extension == entry.alias) return entry.main.toString();
+    }
+    return extension;
+}
 } // namespace
 
-// Lower-casing comes first, so TSX and tsx both give the TS badge. No value means no lettered
-// badge, and the caller falls back to a symbol.
+// Only main extensions are compared here: badgeExtension() has already turned TSX, tsx and mts into
+// ts, so all of them give the TS badge. No value means no lettered badge, and the caller falls back
+// to a symbol.
 std::optional<FileTypeBadgeKind> fileTypeBadgeKind(const QString& path)
 {
-    const QString extension = pathExtension(path).toLower();
-    if (extension == u"ts" || extension == u"tsx") return FileTypeBadgeKind{QStringLiteral("TS"), rgb255(122, 175, 249), rgb255(55, 66, 81)};
-    if (extension == u"js" || extension == u"jsx")
+    const QString extension = badgeExtension(path);
+    if (extension == u"ts") return FileTypeBadgeKind{QStringLiteral("TS"), rgb255(122, 175, 249), rgb255(55, 66, 81)};
+    if (extension == u"js")
         return FileTypeBadgeKind{QStringLiteral("JS"), rgbF(0.96, 0.80, 0.37), rgbF(0.30, 0.27, 0.16)};
-    if (extension == u"json" || extension == u"jsonl")
+    if (extension == u"json")
         return FileTypeBadgeKind{QStringLiteral("{}"), rgbF(1.00, 0.62, 0.26), rgbF(0.29, 0.21, 0.14)};
     if (extension == u"py") return FileTypeBadgeKind{QStringLiteral("PY"), rgbF(0.49, 0.77, 0.99), rgbF(0.16, 0.24, 0.31)};
     return std::nullopt;
@@ -32,7 +73,7 @@
 FileTypeBadgeContent fileTypeBadgeContent(const QString& path, double side)
 {
     using Kind = FileTypeBadgeContent::Kind;
-    const QString extension = pathExtension(path).toLower();
+    const QString extension = badgeExtension(path);
     FileTypeBadgeContent content;
     if (extension == u"swift") {
         content.kind = Kind::swiftMark;
